Fully reducing nested steps should keep a child array as one row when its parent is neither turned nor mirrored, as reducing only the highest level already does. Today the full reduction always hands such arrays back as separate single-instance rows, so a compact table comes out needlessly long.

Child tables that nest each other should also be refused before any instance is placed. Today the refusal comes only after many rounds of replacement, and a cycle that places two or more instances per round grows far too large to reach it.

Instance positions, their order, the depth limit and the highest-level-only result should stay the same.

The full reduction works in rounds. reduceNesting calls reduceOnce on the whole table until a call reports that it replaced nothing. Each call starts with expandInstances, replaces every selected instance whose step has a non-empty table, and writes the result back into rows. Two problems follow from this scheme, one in the shape of the result and one in when a refusal arrives.

The first problem is the fate of arrays. When the parent has angle 0 and no mirror, reduceOnce shifts the child row by the parent's datum and keeps nx and ny, so the array survives that round. It also selects every instance of that array, so that the next round can reduce it. But the next round always happens, because the loop ends only on a call that returns false, and expandInstances splits any row that holds a selection into singles.

The last call, which changes nothing by its own account, therefore undoes the array form. The comment at the end of reduceOnce even says that rows is replaced when nothing changed. The header promises that arrays stay arrays under a plain placement, and with highest_only that is true, because the loop breaks after one successful call. Without highest_only it is not true for any placed array.

Here is a concrete case. Parent P is selected at (1000, 2000) with angle 0, and its table holds one row of leaf step L with nx 3, ny 2, dx 100 and dy 50, at datum (0, 0). The first call gives one L row at (1000, 2000), still 3 by 2, with instances 0 to 5 selected, and returns true. The second call splits that row into six singles, finds no table for L and returns false. The caller receives six rows where one describes the same placement.

The second problem is the refusal for cyclic tables. The limit is checked only after a call has changed something, and it refuses when level has reached 64, so 65 replacing calls must complete first. If step A has a table that places A once, those calls are cheap and the refusal does arrive. If the table places A twice, the number of selected instances doubles with each call: 2 after the first, 1,024 after the tenth, over a billion after the thirtieth. The refusal exists in the code, but memory runs out long before it.

Both problems come from expanding first and asking questions later, so I want to separate the two concerns. The depth of the tables depends only on which step contains which, not on how many instances there are. nestingLevels can compute it from the map alone: 0 for a leaf, otherwise one more than the deepest child. reduceNesting asks this for every selected step before it places anything, and refuses above kDeepestNesting.

Cycles need care in that recursion. Before visiting the children, nestingLevels records the step in known with the value 65, which is one above the limit. A child that leads back to the step reads 65, and capping with std::min keeps 65 on the way out. For the table that places A twice, A is stored as 65, its child row reads 65, the minimum of 66 and 65 is 65, and the request is refused with no row placed. A step that is merely shared by two parents is not a cycle: its finished value is read the second time, and that value is correct.

The limit must keep its exact meaning. Today a chain of 64 tables makes 64 replacing calls, the last at level 63, and the following call returns false, so the chain is accepted. A chain of 65 makes a replacing call at level 64 and is refused. With nestingLevels the first chain counts 64, which is not above kDeepestNesting, and the second counts 65, which is. Child rows with nx or ny below 1 place no instance, so I skip them when counting; otherwise an empty row could cause a refusal that does not occur today.

For the placement itself, I go depth first. reduceInto takes one row and appends it as it stands if its step is a leaf, if nothing in it is selected, or if no levels are left. Otherwise it splits the row, places the table at each instance and calls itself on every placed row. A placed row is now split only when its step really has a table to put in its place, so the leaf array in the example is appended whole: one row at (1000, 2000), 3 by 2, with 0 to 5 selected.

A smaller remedy would be to keep the rounds and skip the split for leaf steps in later rounds. That would restore the arrays, but it would still copy the complete table once per level, and it would leave the cycle problem in place. A cap on the number of rows would stop the growth, but it would also refuse large panels that are perfectly valid. Checking the depth up front avoids both drawbacks and needs no arbitrary row count.

Order and coordinates have to survive the change of traversal. The rounds replace each instance where it stands in the table, so the final sequence is the same as the one a depth-first walk produces. Each level is still placed from the already placed parent, using the same placement code, so any rounding under a turned parent happens at the same steps as before. That is why I keep the body that places a child row and only change what surrounds it.

The first level keeps its present behaviour. reduceNesting still calls expandInstances on the given rows, so a selected row of a leaf step is split into singles as it is now, and a row without a selection passes through whole. With highest_only, reduceInto gets one level, which matches the single successful call of today, and the depth check is skipped. Reducing one level of cyclic tables therefore remains possible.

The editor calls reduceNesting with its rows, the tables and highest_only, and that signature does not change. What the caller will notice is fewer rows after a full reduction, with selections such as 0 to 5 on an array instead of 0 on each of six singles. The same instances are selected in either form. Code that assumes a fully reduced table holds only singles would need a look, though the header's wording gives no reason to assume that.

Tests should pin the 3 by 2 example with highest_only both true and false, expecting one row each time, and a two-level plain nesting whose innermost array also survives. A parent turned by 90 should still yield singles at the same positions. For refusals, a table that places its own step twice should return Nesting with the input rows, and chains of 64 and 65 tables should fall on either side of the limit. A step shared by two parents should be accepted.

@@ -6,6 +6,7 @@
  * An instance's box is its child step's box mirrored, turned and moved to its datum. Packing
  * rewrites boxes into lane coordinates, so the four edges share one search towards lower u. That
  * search runs against Boost R-tree indexes of the instances that stay and those already moved.
+ * Reducing nesting measures how deep the child tables nest before it places any of them.
  */
 #include "PanelGeometry.h"
 
@@ -34,6 +35,9 @@
 
 // Keeps touching boxes apart in the index, which counts shared edges as intersecting.
 constexpr double kTouch = 1e-3;
+
+// The most levels of child tables a full reduction follows; deeper nesting is refused.
+constexpr int kDeepestNesting = 64;
 
 BBox toBBox(const reply_box& b) {
     return BBox(BPoint(b.xmin, b.ymin), BPoint(b.xmax, b.ymax));
@@ -1127,35 +1131,51 @@
 
 namespace {
 
-// One level: every selected instance of a step with a table becomes that table, placed.
-bool reduceOnce(Rows& rows, const std::map<std::string, Rows>& tables) {
-    Expansion e = expandInstances(rows);
+// The table of `step`, or null for a leaf: a step without a table or with an empty one.
+const Rows* tableOf(const std::map<std::string, Rows>& tables, const std::string& step) {
+    auto it = tables.find(step);
+    return it == tables.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The levels of tables from `step` down: 0 for a leaf, kDeepestNesting + 1 for anything deeper
+// than the limit and for a step that leads into a cycle. `known` keeps the steps already visited.
+int nestingLevels(const std::string& step, const std::map<std::string, Rows>& tables,
+                  std::map<std::string, int>& known) {
+    const Rows* table = tableOf(tables, step);
+    if (table == nullptr) {
+        return 0;
+    }
+    // Recorded as too deep before its children are visited, so a cycle back to it reads that.
+    const auto [entry, fresh] = known.emplace(step, kDeepestNesting + 1);
+    if (!fresh) {
+        return entry->second;
+    }
+    int below = 0;
+    for (const step_repeat_op& child : *table) {
+        // A row without instances places nothing and adds no level.
+        if (child.nx > 0 && child.ny > 0) {
+            below = std::max(below, nestingLevels(child.step_name, tables, known));
+        }
+    }
+    entry->second = std::min(below + 1, kDeepestNesting + 1);
+    return entry->second;
+}
+
+// The rows of `table` placed at each of `parents`, which are single instances, in their order.
+Rows placedTables(const Rows& parents, const Rows& table) {
     Rows out;
-    bool changed = false;
-    std::vector<char> chosen(e.rows.size(), 0);
-    for (int index : e.selected) {
-        chosen[index] = 1;
-    }
-    for (size_t k = 0; k < e.rows.size(); ++k) {
-        const step_repeat_op& parent = e.rows[k];
-        auto table = tables.find(parent.step_name);
-        // Unselected rows, steps without a table and empty tables pass through unchanged.
-        if (!chosen[k] || table == tables.end() || table->second.empty()) {
-            out.push_back(parent);
-            continue;
-        }
-        changed = true;
+    for (const step_repeat_op& parent : parents) {
         // With no turn and no mirror a child row is only shifted by the parent's datum and keeps
         // its array form.
         const bool plain = normalAngle(parent.angle) == 0 && !parent.mirror;
-        for (const step_repeat_op& child : table->second) {
+        for (const step_repeat_op& child : table) {
             if (plain) {
                 step_repeat_op placed = child;
                 placed.x = clampInt(double(parent.x) + child.x);
                 placed.y = clampInt(double(parent.y) + child.y);
                 placed.selection.clear();
-                // Every instance of the placed child is selected, so the next level can reduce it
-                // in turn.
+                // Every instance of the placed child is selected. The next level splits the array
+                // only when the child step has a table of its own.
                 for (int s = 0; s < child.nx * child.ny; ++s) {
                     placed.selection.insert(s);
                 }
@@ -1183,27 +1203,41 @@
             }
         }
     }
-    // rows is replaced even when nothing changed.
-    rows = std::move(out);
-    return changed;
+    return out;
+}
+
+// Appends `row` to `out`, its instances replaced by the table of their step down to `levels`
+// levels. Rows of leaf steps and rows without a selection are appended whole.
+void reduceInto(const step_repeat_op& row, const std::map<std::string, Rows>& tables, int levels,
+                Rows& out) {
+    const Rows* table = tableOf(tables, row.step_name);
+    if (levels == 0 || table == nullptr || row.selection.empty()) {
+        out.push_back(row);
+        return;
+    }
+    for (const step_repeat_op& placed : placedTables(expandInstances(Rows{row}).rows, *table)) {
+        reduceInto(placed, tables, levels - 1, out);
+    }
 }
 
 }  // namespace
 
 Outcome reduceNesting(const Rows& rows, const std::map<std::string, Rows>& tables,
                       bool highest_only) {
-    constexpr int kDeepest = 64;
-    Rows out = rows;
-    // Repeats while a level still replaces something. highest_only stops after the first level;
-    // otherwise a 65th level that still changes refuses with the input rows, so tables that nest
-    // each other cannot loop forever.
-    for (int level = 0; reduceOnce(out, tables); ++level) {
-        if (highest_only) {
-            break;
-        }
-        if (level >= kDeepest) {
-            return refused(rows, Refusal::Nesting);
-        }
+    const Expansion e = expandInstances(rows);
+    // A full reduction refuses cycles and too deep nesting before it places anything; a single
+    // level always ends and needs no check.
+    if (!highest_only) {
+        std::map<std::string, int> known;
+        for (int index : e.selected) {
+            if (nestingLevels(e.rows[index].step_name, tables, known) > kDeepestNesting) {
+                return refused(rows, Refusal::Nesting);
+            }
+        }
+    }
+    Rows out;
+    for (const step_repeat_op& row : e.rows) {
+        reduceInto(row, tables, highest_only ? 1 : kDeepestNesting, out);
     }
     return Outcome{Refusal::None, std::move(out)};
 }
